The process tests that exchange bytes with a child through pipes can hang instead of failing. If the child ends before it writes its expected byte, the parent waits for that byte forever. If the parent leaves a test early, a child waiting for its next byte stays behind, still using the test's tables. A broken table engine should show up as a failed test, not as a stalled run with stray processes. Both sides should notice when the other is gone, no spawned child should outlive its test, and a test should cover the early-end cases.

The tests for read sections, the paced walk, locks and the killed writer all coordinate with a child through raw pipes. They call `pipe` on `toParent` and usually also on `toChild`, fork through `Spawn`, and then call `read` and `write` on the array elements. No code in these places closes the ends that a process does not use. After the fork, both processes therefore hold all the descriptors.

That matters because `read` on a pipe returns 0 only when every write end is closed. The parent blocks in `read(toParent[0], &ch, 1)` while it holds `toParent[1]` itself, so the end of the file never arrives, even if the child is long dead. The `ASSERT_EQ(..., 1)` around the call looks like a guard against a silent child, but it can only fail on an error return. For a dead child it simply never returns.

The read section test shows this concretely. If the child's first `Append` wrongly succeeds, its body returns false before it writes "B", and `Spawn` exits the child with 1. Today the parent then sits in `read` on `toParent[0]` and never reaches `Wait(child)`. The regression this test exists to catch thus appears as a stalled run. With the new code, the parent's `Receive()` returns 0, and `ASSERT_EQ(line.Receive(), 'B')` fails at that point.

The same flaw exists in the other direction. In the lock test the child blocks in `read(toChild[0], &c, 1)` while it holds its own copy of `toChild[1]`. If the child reports 'F', the parent's `ASSERT_EQ(c, 'L')` leaves the test and the child stays in that read, with the table open, while the fixture is torn down. The paced walk is the only one of these tests that anticipates the problem. It has a local `Stop` struct that kills the child, because that walk never ends by itself.

I could add the missing `close` calls to each test, but that repeats the same four easily confused lines and leaves every future test free to forget them. The ownership of the descriptors belongs where the fork happens. I therefore add a small class, `Line`, which represents one side of the conversation, and an overload of `Spawn` that makes both pipes, closes the foreign ends on each side and passes the child its own `Line`. The existing one-argument `Spawn` keeps its signature, so tests that need no conversation can go on using it as they do.

`Line` has three operations. `Send` writes one byte and reports whether it went out. `Receive` waits for one byte and returns 0 once the other side is gone, which is unambiguous because none of these tests sends a zero byte. `Heard` calls `poll` with a zero timeout and tells whether `Receive` would return at once. The destructor closes both descriptors, so leaving a test early also hangs up on the child.

Closing the unused ends has one side effect that must be handled. Today the parent can write to `toChild[1]` after the child has died, because the parent still holds the read end. Once that end is closed, the same write raises SIGPIPE, and its default action would kill the whole test program. The fixture therefore ignores SIGPIPE in `SetUp` and restores the previous handler in `TearDown`. A `Send` to a dead child then returns false, and the `ASSERT_TRUE` around it fails normally. Children inherit the ignored signal, so their own `Send` also returns false when the parent is gone.

Hanging up is not enough for every child. The killed-writer child appends in an endless loop and only talks at `i == 50`, so it would not notice a closed pipe afterwards. For this reason `Spawn` records each pid in `children_`, `Wait` removes it, and `TearDown` kills and reaps whatever remains. This happens before `TableTest::TearDown()`, which closes the tables, so no child is still writing when the cleanup goes on. It also makes the `Stop` struct in the paced walk unnecessary.

The pid is recorded only when it is positive. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the new overload a failed fork is also harmless to the conversation: the parent closes the child's ends regardless, so its first `Receive()` returns 0. A failed `pipe` throws `std::runtime_error`, which takes the place of the `ASSERT_EQ(pipe(...), 0)` checks and still fails the test.

The paced walk needs separate thought, since its child polls between moves and must not wait. Today it sets `O_NONBLOCK` on `toChild[0]` and loops while `read` does not return 1. A return value of 0, meaning the parent is gone, would keep it walking just as -1 does. With `while (!parent.Heard())` the loop ends on a byte and on a hang-up alike. The body then returns `parent.Receive() == 'x'`, so a normal stop gives true and a lost parent gives false. The pause, `walk.Before()`, the move and the count in each round stay as they are.

Centralising the exchange also lets the checks become a little stricter. The children currently accept any byte as permission to go on. They can now compare it with the one they expect: 'S' and 'G' in the read section test, and 'x' in the lock test. On the parent's side, 'W' in the paced walk and 'S' in the killed-writer test are compared too, where today only the byte count is checked. No existing expectation is weakened, because a value comparison implies that a byte arrived.

The place of each fork must not move. The read section child is deliberately spawned before the parent opens anything, so that it inherits no open table. The new overload forks at exactly the point where `Spawn` is called now, and its pipes are made just before it. The `Line` object in the test is still unattached at that moment, so the child inherits nothing from it that it could close by mistake.

The new behaviour deserves a test of its own, since otherwise it would only be exercised when something else is broken. The first case spawns a child that returns false at once. `Receive()` must give 0, `Wait` must give 1, `Heard()` must be true, and `Send('S')` must return false without killing the process. Under the present arrangement of descriptors, that first receive would never return. The second case lets the parent's `Line` go out of scope while a child listens. The child's `Receive()` must return 0, which makes its body true and its exit code 0.

One limit remains deliberate. A child that is alive but stuck, for example in a deadlock before it sends its byte, still keeps the parent waiting in `Receive`. A timeout would cover that, but it needs a bound generous enough for a loaded machine, and choosing one is a separate decision. What changes here is that the end of a process is reliably observed by the other side, and that a test which returns early takes its children with it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -25,8 +26,48 @@
 namespace bruvano::test {
 namespace {
 
+// One side of a line between the test and a child, a byte a message. Each side holds only
+// its own ends of the two pipes, so that a side that is gone is heard, not waited for.
+class Line {
+public:
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() {
+        if (in_ >= 0) close(in_);
+        if (out_ >= 0) close(out_);
+    }
+    void Attach(int in, int out) { in_ = in, out_ = out; }
+    bool Send(char c) { return write(out_, &c, 1) == 1; }
+    // Waits for the other side's next byte; 0 once that side is gone.
+    char Receive() {
+        char c = 0;
+        return read(in_, &c, 1) == 1 ? c : '\0';
+    }
+    // Whether Receive would not wait: a byte is there, or the other side is gone.
+    bool Heard() const {
+        pollfd p{in_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
+private:
+    int in_ = -1, out_ = -1;
+};
+
 class MultiProcess : public TableTest {
 protected:
+    // A byte sent to a child that is gone is a failed Send, not the end of the test program.
+    void SetUp() override { oldPipe_ = signal(SIGPIPE, SIG_IGN); }
+    // A test that failed half-way leaves no child behind on its tables.
+    void TearDown() override {
+        for (pid_t pid : children_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children_.clear();
+        signal(SIGPIPE, oldPipe_);
+        TableTest::TearDown();
+    }
     void MakeMovements() {
         Tables::Create(Path("BRUVANO"), MovementFields());
         Handle* h = Tables::Open(Path("BRUVANO"), "BRU_1", true);
@@ -45,14 +86,52 @@
             }
             _exit(ok ? 0 : 1);
         }
+        if (pid > 0) children_.insert(pid);
+        return pid;
+    }
+    // The same with a line between the two: body gets the child's side, *line the test's.
+    pid_t Spawn(Line* line, const std::function<bool(Line&)>& body) {
+        int toParent[2], toChild[2];
+        if (pipe(toParent) != 0 || pipe(toChild) != 0) throw std::runtime_error("pipe refused");
+        pid_t pid = Spawn([&] {
+            close(toParent[0]);
+            close(toChild[1]);
+            Line own;
+            own.Attach(toChild[0], toParent[1]);
+            return body(own);
+        });
+        close(toParent[1]);
+        close(toChild[0]);
+        line->Attach(toParent[0], toChild[1]);
         return pid;
     }
     int Wait(pid_t pid) {
         int st = 0;
         waitpid(pid, &st, 0);
+        children_.erase(pid);
         return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
     }
+
+private:
+    std::set<pid_t> children_;  // spawned and not waited for yet
+    void (*oldPipe_)(int) = SIG_DFL;
 };
+
+// What keeps the tests below from hanging when one side ends before its time.
+TEST_F(MultiProcess, ASideThatIsGoneIsHeard) {
+    Line line;
+    pid_t child = Spawn(&line, [](Line&) { return false; });
+    EXPECT_EQ(line.Receive(), '\0');
+    EXPECT_EQ(Wait(child), 1);
+    EXPECT_TRUE(line.Heard());
+    EXPECT_FALSE(line.Send('S'));
+    pid_t listener = 0;
+    {
+        Line dropped;
+        listener = Spawn(&dropped, [](Line& parent) { return parent.Receive() == '\0'; });
+    }
+    EXPECT_EQ(Wait(listener), 0);
+}
 
 TEST_F(MultiProcess, AppendsAndChangesFromTwoProcesses) {
     MakeMovements();
@@ -186,19 +265,16 @@
 // process goes through, and the section holds the others off again afterwards.
 TEST_F(MultiProcess, ReadSectionHoldsOtherInstancesWrites) {
     MakeMovements();
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    Line line;
     // Spawned before this process opens anything, so that it inherits no open table.
-    pid_t child = Spawn([&] {
-        char ch = 0;
-        if (read(toChild[0], &ch, 1) != 1) return false;
+    pid_t child = Spawn(&line, [&](Line& parent) {
+        if (parent.Receive() != 'S') return false;
         Handle* c = Tables::Open(Path("BRUVANO"), "BRU_3", false);
         Tables::SetWriteWait(300);
         if (c->Append() || !Tables::NetErr()) return false;
-        if (write(toParent[1], "B", 1) != 1 || read(toChild[0], &ch, 1) != 1) return false;
+        if (!parent.Send('B') || parent.Receive() != 'G') return false;
         if (c->Append()) return false;  // the parent's section holds again after its own write
-        if (write(toParent[1], "C", 1) != 1) return false;
+        if (!parent.Send('C')) return false;
         Tables::SetWriteWait(20000);
         if (!c->Append()) return false;  // goes through once the section ends
         c->Put("CODFOR", Value(3));
@@ -212,16 +288,13 @@
     own->Put("CODFOR", Value(1));
     own->Unlock();
     std::optional<Handle::ReadSection> section(std::in_place, *h);
-    ASSERT_EQ(write(toChild[1], "S", 1), 1);
-    char ch = 0;
-    ASSERT_EQ(read(toParent[0], &ch, 1), 1);
-    EXPECT_EQ(ch, 'B');
+    ASSERT_TRUE(line.Send('S'));
+    ASSERT_EQ(line.Receive(), 'B');
     ASSERT_TRUE(own->Append());  // this process's writer is not held by its own section
     own->Put("CODFOR", Value(2));
     own->Unlock();
-    ASSERT_EQ(write(toChild[1], "G", 1), 1);
-    ASSERT_EQ(read(toParent[0], &ch, 1), 1);
-    EXPECT_EQ(ch, 'C');
+    ASSERT_TRUE(line.Send('G'));
+    ASSERT_EQ(line.Receive(), 'C');
     usleep(200000);
     h->SetOrder(6);
     int n = 0;
@@ -255,11 +328,9 @@
         mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(walked, MAP_FAILED);
     new (walked) std::atomic<int>(0);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    // Walks round the table, with a little work a row, until the parent has saved.
-    pid_t child = Spawn([&] {
+    Line line;
+    // Walks round the table, with a little work a row, until the parent has saved or is gone.
+    pid_t child = Spawn(&line, [&](Line& parent) {
         static OsApi ticking = OsPlatform();
         ticking.now_ms = [] {
             static uint64_t t = 0;
@@ -271,10 +342,8 @@
         Handle::PacedReadSection walk(*h);
         walk.Before();
         h->GoTop();
-        if (write(toParent[1], "W", 1) != 1) return false;
-        fcntl(toChild[0], F_SETFL, O_NONBLOCK);
-        char ch = 0;
-        while (read(toChild[0], &ch, 1) != 1) {
+        if (!parent.Send('W')) return false;
+        while (!parent.Heard()) {
             usleep(1000);
             walk.Before();
             h->Skip();
@@ -282,17 +351,9 @@
             ++*walked;
         }
         walk.Release();
-        return true;
+        return parent.Receive() == 'x';
     });
-    // The walk never ends by itself: a failed save must not leave it behind.
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            if (pid > 0) kill(pid, SIGKILL);
-        }
-    } stop{child};
-    char ch = 0;
-    ASSERT_EQ(read(toParent[0], &ch, 1), 1);
+    ASSERT_EQ(line.Receive(), 'W');
     Handle* h = Tables::Open(Path("BRUVANO"), "BRU_2", false);
     ASSERT_NE(h, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -306,9 +367,8 @@
         EXPECT_LE(walked->load() - before, 100);
     }
     h->Close();
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    ASSERT_TRUE(line.Send('x'));
     EXPECT_EQ(Wait(child), 0);
-    stop.pid = -1;
     EXPECT_GT(walked->load(), 0);
     munmap(walked, sizeof(std::atomic<int>));
 }
@@ -321,22 +381,16 @@
         h->Append();
         h->Close();
     }
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t child = Spawn([&] {
+    Line line;
+    pid_t child = Spawn(&line, [&](Line& parent) {
         Handle* h = Tables::Open(Path("BRUVANO"), "BRU_1", false);
         h->Goto(1);
         bool ok = h->Lock();
-        char c = ok ? 'L' : 'F';
-        if (write(toParent[1], &c, 1) != 1) return false;
-        if (read(toChild[0], &c, 1) != 1) return false;
+        if (!parent.Send(ok ? 'L' : 'F') || parent.Receive() != 'x') return false;
         h->Close();
         return ok;
     });
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    ASSERT_EQ(line.Receive(), 'L');
     Tables::SetWriteWait(200);
     EXPECT_EQ(Tables::Open(Path("BRUVANO"), "BRU_2", true), nullptr);  // open elsewhere
     EXPECT_TRUE(Tables::NetErr());
@@ -347,8 +401,7 @@
     h->Goto(2);
     EXPECT_TRUE(h->Lock());
     h->Close();
-    c = 'x';
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
+    ASSERT_TRUE(line.Send('x'));
     EXPECT_EQ(Wait(child), 0);
     h = Tables::Open(Path("BRUVANO"), "BRU_2", true);
     EXPECT_NE(h, nullptr);
@@ -360,22 +413,20 @@
 
 TEST_F(MultiProcess, KilledWriterLeavesATableThatOpensOrIsFlagged) {
     MakeMovements();
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
+    Line line;
     // Killed somewhere in its writes once it has saved some records.
-    pid_t child = Spawn([&] {
+    pid_t child = Spawn(&line, [&](Line& parent) {
         Handle* h = Tables::Open(Path("BRUVANO"), "BRU_1", false);
         for (int i = 0;; ++i) {
             h->Append();
             h->Put("DESFOR", Value("N" + std::to_string(i)));
             h->Put("CODFOR", Value(i));
             h->Unlock();
-            if (i == 50 && write(toParent[1], "S", 1) != 1) return false;
+            if (i == 50 && !parent.Send('S')) return false;
         }
         return true;
     });
-    char ch = 0;
-    ASSERT_EQ(read(toParent[0], &ch, 1), 1);
+    ASSERT_EQ(line.Receive(), 'S');
     kill(child, SIGKILL);
     EXPECT_EQ(Wait(child), 100 + SIGKILL);
     try {
